The tests for the adventure page leave it in a single way: a tap on the button titled OK, with one page between it and the action page. The fixture puts that page there so that going back one page differs from going back to the root, yet no test goes back one page. The button titled "Ready for more!" is never tapped, and no test opens a second adventure page on a stack already in use. Please cover these ways of leaving, and check that the action page is really what the player reads after the tap on OK, so that a navigation mistake cannot pass unnoticed.

The fixture's open builds a stack of three pages: a root titled "Actions Homepage", a plain untitled page, and the adventure page on top. The comment in open says why the plain page is there: going back one page and going back to the root then leave different stacks. That is a sound arrangement, but only half of it is used. The existing button test taps OK and expects one page to be left, which is the root half. Nothing takes the other half, the back button of the navigation bar.

This matters because the two ways off the page have different contracts. The header of the page says that progressButtonPressed goes back to the action page at the root of the stack, while the navigation bar's back button pops one page. If the page ever took over the back button and sent it to the root as well, the player would lose the page they came from. With the present checks, that mistake would go unnoticed.

The button's title is the second gap. The story for kingdom c closes with "Ready for more!", whereas the story tapped in the present test closes with OK. It is probably one button whose title varies, so both should behave alike, but the tests never establish that. I want a tap under the second title that ends with the same two facts: one page left, and root on top.

The third gap is a stack that has been used before. A player who defeats one boss, goes home and defeats another meets a second adventure page above the same root. The present test stops after the first return. A new test can continue from there: put the player in another kingdom, push a new page, read its title and story, and go home again. In this round no plain page lies between, so it also covers the button from a stack of two pages.

To write these tests, the fixture needs two small adjustments. The plain page is created inside the push call, so no test can name it afterwards. I keep it in a member called previous, so the back button test can compare the top page with it instead of just counting pages. A count of two alone would not say which page is on top.

The other adjustment is to move the making and pushing of the adventure page into a helper, pushPage, which open then calls. The alternative is to call open twice in one test, but that would build a second stack and a second ScreenDriver, so it would no longer test a stack in use. The page is now made after the root and the plain page instead of before them. That is harmless, because the page takes its kingdom from the player's square and nothing in open moves the player. The helper must make a new page each time for the same reason: a page that is pushed again would keep the kingdom it was made with.

Take the back button with concrete values. From three pages, a correct back button leaves two, with previous on top. If it wrongly went to the root, one page would be left. Under the present lines neither outcome is examined, so both pass. Under the new lines, the wrong outcome fails on the count, 1 against 2, and on the top page, which would be root instead of previous.

For the stack in use, the page count goes from 3 to 1 after the first OK, to 2 after pushPage, and to 1 after the second OK. The first page is titled "Great work Eve!" for kingdom i, and the second should be titled "You did it Eve!" for kingdom d, with snowQueenKilledText as its story. If the first page's words lingered, the check that "Great work Eve!" is absent would fail. The present lines end at the first count of 1 and say nothing about what follows.

I also sharpen the existing button test. Counting controllers shows that the stack has changed, but not that the player is shown the right page. So I check that "Actions Homepage" is not on the screen before the tap and that it is there afterwards. The check before the tap is what gives the later one its meaning: without it, a back button that carried the root's title could satisfy the later check. The adventure page's back button should read "Back", since the page beneath it has no title.

One thing I deliberately leave unasserted is how the plain page's own back button is spoken after going back, because that depends on how the navigation bar picks a title when the page beneath has one. Checking that the adventure page's title has gone is enough. The new tests advance the manual clock by one second after each tap, as the existing one does, so any delayed work has finished before the stack is examined. The opening comment of the file mentions just the button home, so it should now name the back button too.

@@ -1,5 +1,6 @@
 // The adventure page as a player meets it after a boss: the words chosen by where they
-// stand, read title first and a paragraph at a time, and the one button home.
+// stand, read title first and a paragraph at a time, and the two ways off it: the one button
+// home and the back button to the page before.
 #include "quests/pages/VazuzaravInfoViewController.hpp"
 
 #include "kit/NavigationController.hpp"
@@ -62,21 +63,30 @@
         FAIL() << "no square in the kingdom";
     }
 
+    // Makes a new adventure page for the square the player stands on now and puts it on top of
+    // the stack.
+    void pushPage()
+    {
+        page = kit::Storyboard("Actions").instantiate<VazuzaravInfoViewController>("VazuzaravInfoViewController");
+        stack->pushViewController(page, false);
+    }
+
     // Opened from the action page, two pages down.
     void open()
     {
-        page = kit::Storyboard("Actions").instantiate<VazuzaravInfoViewController>("VazuzaravInfoViewController");
         root = std::make_shared<kit::ViewController>();
         root->setTitle("Actions Homepage");
         stack = std::make_shared<kit::NavigationController>(root);
         // A plain page between the root and the adventure page makes the stack three deep, so
         // going back one page and going back to the root give different stacks.
-        stack->pushViewController(std::make_shared<kit::ViewController>(), false);
-        stack->pushViewController(page, false);
+        previous = std::make_shared<kit::ViewController>();
+        stack->pushViewController(previous, false);
+        pushPage();
         screen = std::make_unique<kit::testing::ScreenDriver>(stack);
     }
 
     std::shared_ptr<kit::ViewController> root;
+    std::shared_ptr<kit::ViewController> previous;   // the plain page under the adventure page
     std::shared_ptr<VazuzaravInfoViewController> page;
     std::shared_ptr<kit::NavigationController> stack;
     std::unique_ptr<kit::testing::ScreenDriver> screen;
@@ -160,11 +170,56 @@
     standInKingdom(MapType::map2, ThroneType::i);
     open();
     EXPECT_TRUE(screen->has("Great work Eve!"));
+    EXPECT_FALSE(screen->has("Actions Homepage"));
     ASSERT_TRUE(screen->tap("OK"));
     screen->advance(1);
     // Of three pages one is left, so the button went past the plain page as well.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_EQ(stack->topViewController(), root.get());
-}
-
-}
+    EXPECT_TRUE(screen->has("Actions Homepage"));
+}
+
+TEST_F(VazuzaravInfoViewControllerTest, theButtonGoesHomeUnderItsOtherTitleToo)
+{
+    standInKingdom(MapType::map1, ThroneType::c);
+    open();
+    EXPECT_FALSE(screen->has("OK"));
+    ASSERT_TRUE(screen->tap("Ready for more!"));
+    screen->advance(1);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), root.get());
+}
+
+TEST_F(VazuzaravInfoViewControllerTest, theBackButtonGoesBackOnePageOnly)
+{
+    standInKingdom(MapType::map2, ThroneType::i);
+    open();
+    ASSERT_TRUE(screen->goBack());
+    screen->advance(1);
+    // The plain page is still there, unlike after the page's own button.
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->topViewController(), previous.get());
+    EXPECT_FALSE(screen->has("Great work Eve!"));
+}
+
+TEST_F(VazuzaravInfoViewControllerTest, aLaterPageOnTheSameStackTellsItsOwnStoryAndGoesHome)
+{
+    standInKingdom(MapType::map2, ThroneType::i);
+    open();
+    ASSERT_TRUE(screen->tap("OK"));
+    screen->advance(1);
+    // The next boss falls in another kingdom; this time the page lies right on the root.
+    standInKingdom(MapType::map1, ThroneType::d);
+    pushPage();
+    screen->advance(1);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_TRUE(screen->has("You did it Eve!"));
+    EXPECT_FALSE(screen->has("Great work Eve!"));
+    EXPECT_EQ(page->mainTextView->text(), StoryConfig::snowQueenKilledText("Eve"));
+    ASSERT_TRUE(screen->tap("OK"));
+    screen->advance(1);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), root.get());
+}
+
+}
